The value type table has to line up by position with the copy classes and the named type indexes, but today only a comment says so. An entry that is missing or out of place still compiles, and scripts then run with strides that don't match the bytes a copy moves. The copy routine also repeats the byte counts as bare numbers. The build should fail when a table size disagrees with its type's copy size, apart from the known exception at index 25, or when a named type is not at its index. Table contents and copy results must stay as they are.

TypeTable is purely positional. Each Entry packs a type code into the low 16 bits and a size into the high 16 bits, and the place of the entry in the initialiser is the type index. The header keeps a second positional array, TypeClasses, and a handful of named indexes such as Type::Float and Type::Record. All three have to agree, and the only thing in this file that says so is the comment above the table. Nothing makes the compiler look at it.

The consequences of a slip are unpleasant because they are quiet. The header says that sizes decide strides and extents, while the classes decide how many bytes a copy moves. If Entry(34, 4) and Entry(37, 12) trade places, index 2 gets size 12 while its class is still Word, so its copy moves 4 bytes, and index 3 gets size 4 while its copy still moves 12. That compiles today, and the damage would appear as overlapping values somewhere in a script. A dropped entry is just as quiet, because std::array accepts a short initialiser and fills the rest with zeros.

I want the compiler to make this comparison. TypeTable itself can't take part in it, because it is a non-const object and its elements can't be read in a constant expression. The header declares it that way, so I can't make it constexpr here without breaking that declaration. Instead, I put the entries in a constexpr array, DeclaredTypes, in the anonymous namespace, check that array, and initialise TypeTable from it. The initialiser is still a constant expression, so TypeTable is still filled before any dynamic initialisation runs, and other files keep the same symbol with the same type.

The obvious alternative is to generate the sizes from TypeClasses and list only the codes. I decide against it because the two are not the same thing. Index 25, Entry(132, 4), has size 4, yet its class is Vec3 and a copy moves 12 bytes; the header records this deliberately. Deriving the sizes would turn that 4 into 12 and change a stride. A unit test over TypeSize and CopyBytes would also work, but it reports the mistake later than the build does, and it can be skipped.

The main check, SizesMatchClasses, walks all TypeCount indexes and compares EntrySize with ClassBytes of the class at the same index. WideCopyIndex names the single exception, and there the expected size is the literal 4 rather than anything goes, so a change to that entry's size also fails. For Entry(50, 8) at index 28, both sides are 8. If an entry is left out, the last element becomes 0, its size reads 0 against the expected 8, and the assertion fails whichever entry was lost.

The size check alone has a blind spot: entries of equal size can swap unnoticed. If Entry(33, 4) and Entry(34, 4) trade places, every size still matches, but Type::Int then carries code 34 and Type::Float carries code 33. For that reason IsAt pins each of the eight named indexes to its code and its class. With the present order, Type::Int gives 33 and Word, and Type::StringRef gives 44 and Pair, so the assertions hold. Two unnamed types of the same size could still swap without an error, since there is no constant here to compare them with, and I leave the comment about the order in place for them.

The copy has a smaller version of the same problem. CopyWideValue writes 4, 8, 12 and 52 by hand, while ClassBytes already holds those numbers and is what the table is now checked against. If the two drifted apart, the new assertion would vouch for a size that the copy doesn't use. So the memmove calls take ClassBytes of their own class.

I considered collapsing the switch into one memmove with ClassBytes(valueClass), but I keep the separate cases. Each call then has a length that the compiler can fold to a constant, so it can still expand the small copies inline, and the switch still names each class. The ObjectRef case works on a 4-byte local, so its copies use sizeof(value), and a static_assert ties that to ClassBytes. A further assertion holds the Record size to LargestValue, which the header describes as the largest value any copy moves.

None of this changes behaviour at run time. A Pair copy moves 8 bytes before and after, a Record moves 52, and an object reference is still resolved before it is stored. Overlapping source and destination stay safe, because the wide copies remain memmove and the reference goes through a local.

The assertions act as their own test when this file is compiled, so no run-time case is needed for them. It is still worth having a test that pins the exported side: TypeSize(25) is 4 while CopyBytes(25) is 12, TypeCode(Type::Record) is 41, and copying a Record leaves the byte after its 52 untouched. Those expectations hold today and should hold unchanged afterwards, which is the evidence that TypeTable still receives the same contents.

@@ -1,5 +1,6 @@
 /*
- * Holds the value type table, the copies that are more than one plain word, and float rounding.
+ * Holds the value type table with the build-time checks that tie it to the header, the copies that are
+ * more than one plain word, and float rounding.
  * The header's inline copy handles plain words itself and sends the other classes here, where
  * object references are resolved through the designated slots and the current object register.
  */
@@ -20,17 +21,55 @@
                                                                             << 16);
 }
 
-} // namespace
+constexpr std::uint32_t EntrySize(std::int32_t entry) {
+    return static_cast<std::uint32_t>(entry) >> 16;
+}
+constexpr std::uint32_t EntryCode(std::int32_t entry) {
+    return static_cast<std::uint32_t>(entry) & 0xFFFF;
+}
 
 // The position is the type index, so the order must agree with TypeClasses and the Type constants:
-// Entry(41, 52) stands at 7, Type::Record.
-std::array<std::int32_t, TypeCount> TypeTable = {
+// Entry(41, 52) stands at 7, Type::Record. The checks below compare the sizes and the named types.
+constexpr std::array<std::int32_t, TypeCount> DeclaredTypes = {
     Entry(32, 4),   Entry(33, 4),   Entry(34, 4),   Entry(37, 12),  Entry(38, 4),   Entry(39, 4),
     Entry(40, 4),   Entry(41, 52),  Entry(42, 4),   Entry(43, 4),   Entry(44, 8),   Entry(45, 4),
     Entry(46, 4),   Entry(47, 4),   Entry(48, 4),   Entry(49, 4),   Entry(51, 8),   Entry(124, 12),
     Entry(125, 12), Entry(126, 12), Entry(127, 12), Entry(128, 12), Entry(129, 12), Entry(130, 12),
     Entry(131, 12), Entry(132, 4),  Entry(133, 12), Entry(52, 4),   Entry(50, 8),
 };
+
+// The one type whose copy moves more than its size: 4 bytes in the table, 12 in a copy.
+constexpr std::uint32_t WideCopyIndex = 25;
+
+// An entry left out fails this too, because the array then ends in a zero.
+constexpr bool SizesMatchClasses() {
+    for (std::uint32_t i = 0; i < TypeCount; ++i) {
+        const std::uint32_t expected = i == WideCopyIndex ? 4u : ClassBytes(TypeClasses[i]);
+        if (EntrySize(DeclaredTypes[i]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SizesMatchClasses(), "a type's size disagrees with its copy class");
+static_assert(ClassBytes(ValueClass::Record) == LargestValue);
+
+// Types of equal size can trade places without failing the size check, so the named ones are also
+// held to their codes.
+constexpr bool IsAt(std::uint16_t index, std::uint32_t code, ValueClass valueClass) {
+    return EntryCode(DeclaredTypes[index]) == code && TypeClasses[index] == valueClass;
+}
+static_assert(IsAt(Type::Bool, 32, ValueClass::Word));
+static_assert(IsAt(Type::Int, 33, ValueClass::Word));
+static_assert(IsAt(Type::Float, 34, ValueClass::Word));
+static_assert(IsAt(Type::Vec3, 37, ValueClass::Vec3));
+static_assert(IsAt(Type::String, 38, ValueClass::Word));
+static_assert(IsAt(Type::ObjectRef, 40, ValueClass::ObjectRef));
+static_assert(IsAt(Type::Record, 41, ValueClass::Record));
+static_assert(IsAt(Type::StringRef, 44, ValueClass::Pair));
+
+} // namespace
+
+std::array<std::int32_t, TypeCount> TypeTable = DeclaredTypes;
 
 DesignatedObjects Designated;
 
@@ -48,25 +87,26 @@
 void CopyWideValue(ValueClass valueClass, const void* source, void* destination) {
     switch (valueClass) {
     case ValueClass::Word:
-        std::memmove(destination, source, 4);
+        std::memmove(destination, source, ClassBytes(ValueClass::Word));
         return;
     // The copy stores the resolved token, so a later change of the designated slots doesn't affect
     // values already copied.
     case ValueClass::ObjectRef: {
         std::uint32_t value;
-        std::memcpy(&value, source, 4);
+        static_assert(ClassBytes(ValueClass::ObjectRef) == sizeof(value));
+        std::memcpy(&value, source, sizeof(value));
         value = ResolveObjectRef(value);
-        std::memcpy(destination, &value, 4);
+        std::memcpy(destination, &value, sizeof(value));
         return;
     }
     case ValueClass::Pair:
-        std::memmove(destination, source, 8);
+        std::memmove(destination, source, ClassBytes(ValueClass::Pair));
         return;
     case ValueClass::Vec3:
-        std::memmove(destination, source, 12);
+        std::memmove(destination, source, ClassBytes(ValueClass::Vec3));
         return;
     case ValueClass::Record:
-        std::memmove(destination, source, 52);
+        std::memmove(destination, source, ClassBytes(ValueClass::Record));
         return;
     }
 }
